The integer property read in the message property code is hard to check against the stored format. The byte layout of an entry stands only in a comment, while the code repeats it as bare offsets fed to a helper that checks nothing itself. The stream names are literals inside two function bodies.

Please rework this so that the stream names and the layout of a fixed-length entry are stated together, and so that a wrong offset inside an entry cannot slip through unnoticed. This is groundwork for reading further fixed-length properties. Callers must see no difference in names, values or missing results.

The need here is one of structure, because I find no wrong result in the present lines. `read_msg_integer_property` does three jobs in one body: it fetches the fixed-length stream, it knows how an entry is laid out, and it searches for a tag. The layout is explained in a comment at the top, and the code then applies it as `entry`, `entry + 2`, `entry + 8` and `entry + 10`. A reader has to match each of those numbers with the prose by hand.

The weaker spot is `u16_at`. It takes any offset into the whole stream and reads two bytes there, and the comment above the loop admits that it relies on the loop bound. That bound is right for the four offsets in use, since the furthest byte touched is `entry + 11` and the loop guarantees sixteen. However, if somebody mistypes an offset as `entry + 18`, the code still compiles and usually reads a plausible number from the next entry. For a format reader, that is an unpleasant way to be wrong.

My answer is to cut the stream into entries first and to decode one entry at a time. `decode_fixed_entry` takes a span whose extent is fixed at `fixed_entry_size`, and it picks its fields with `subspan<0, 2>()`, `subspan<2, 2>()` and `subspan<8, 4>()`. Because both the extent and the offsets are template arguments, a field that reaches past the sixteen bytes is rejected at compile time. Only one run-time bound remains, and it is the loop condition, which asks for a whole entry before the span is taken.

The result of decoding is a small `FixedEntry` with `type`, `tag` and `integer`. The search then compares names instead of positions. I leave the flags out of the struct, because nothing here uses them, and the comment on the struct still records where they lie. The `integer` field is filled for entries of other types too, where it is simply the first four bytes of the value. That is harmless as long as the type is tested before the field is used, which the loop does, and the comment says so.

For the numbers I use one `little_endian` function over a byte view instead of a 16-bit helper called twice and shifted together. It folds the bytes from the last to the first, so the same code serves two-byte and four-byte fields. Its result is 32 bits wide, which means that `type` and `tag` need a cast to `std::uint16_t`. The cast loses nothing, because a two-byte field never exceeds 0xFFFF. A template on the number type would avoid the casts, but it would be more machinery than three fields deserve.

An ordinary example is a stream of 48 bytes with one entry at offset 32, consisting of 03 00, FD 3F, four flag bytes, and the value E4 04 00 00 00 00 00 00. Today `u16_at(32)` gives 0x0003 and `u16_at(34)` gives 0x3FFD, so a request for `tag::message_code_page` matches. The halves 0x04E4 and 0x0000 then combine to 1252. In the new form the entry decodes to type 0x0003, tag 0x3FFD and integer 0x000004E4, which is again 1252. With value bytes 11 04 01 00, both forms give 0x00010411, so the upper half keeps its place.

The edges of the stream also have to stay as they are. If the stream is 60 bytes long, the entry at 32 is examined, and the next candidate at 48 would need 64 bytes, so it is skipped today and is skipped afterwards. A stream shorter than 48 bytes, including an empty one, never enters the loop and gives `std::nullopt`. The loop still returns from the first entry whose type and tag both match, so a duplicate further on has no influence.

The stream names belong beside this layout, since they are facts about the same stored format. `property_stream_name` therefore appends `stream_name_prefix`, and the integer read opens `message_properties_path`, each with exactly the text it has now. I keep the `snprintf` call with its nine-character buffer, because two `%04X` fields of 16-bit numbers plus the terminator fit it exactly. For the root path, tag 0x0037 and type 0x001F, the name is still "/__substg1.0_0037001F".

I also considered moving the layout into the header or letting the integer read take a storage path for attachments. Either would widen the interface for callers that do not need it: the code page lookup asks only for the code page and the locale id of the message itself. So the helpers stay in an anonymous namespace, and the signatures are untouched. The one run-time difference is that the tag and the integer of a non-matching entry are now always decoded as well, which costs a few byte operations per entry.

Existing tests on stream names and text properties should hold without change. For the integer read, a test should pin down a value with a non-zero upper half, a wanted tag stored under a different type, two matching entries with different values, and a last entry that is cut off. Those cases cover the field offsets, the type check, the order of the search and the loop bound. The introductory comment of the file should also say where the layout now stands, so that the next person who adds a fixed-length type starts there.

@@ -2,7 +2,8 @@
  * Reads single properties of an open compound file by turning a tag and a type into a stream name.
  * A text read builds the name with property_stream_name, fetches the bytes with
  * read_msg_property_stream and then decodes them, while an integer read scans the message's one
- * fixed-length stream. Nothing is kept between calls. A failed read loses its error text here and
+ * fixed-length stream. The stream names and the entry layout that these reads rely on stand together
+ * in front of property_stream_name. Nothing is kept between calls. A failed read loses its error text here and
  * becomes an empty optional, so callers learn only that there is no value.
  */
 #include "msg/message_properties.h"
@@ -11,7 +12,9 @@
 #include "message/email_view.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace msg {
 
@@ -23,6 +26,42 @@
     return trim_white_space(text).empty();
 }
 
+namespace {
+
+// Each property of variable length has a stream of its own; the tag and the type follow this prefix.
+constexpr std::string_view stream_name_prefix = "/__substg1.0_";
+
+// The message's properties of fixed length share one stream: 32 bytes of counts, then the entries.
+constexpr std::string_view message_properties_path = "/__properties_version1.0";
+constexpr std::size_t fixed_header_size = 32;
+constexpr std::size_t fixed_entry_size = 16;
+
+// One entry is stored as 2 bytes of type, 2 of tag, 4 of flags and 8 of value, all little-endian.
+// The integer is the first 4 bytes of the value and means something only for an integer type.
+struct FixedEntry {
+    std::uint16_t type;
+    std::uint16_t tag;
+    std::uint32_t integer;
+};
+
+// At most 4 bytes: E4 04 00 00 gives 0x04E4, or 1252.
+std::uint32_t little_endian(ByteView bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t left = bytes.size(); left > 0; --left) {
+        number = (number << 8) | bytes[left - 1];
+    }
+    return number;
+}
+
+// The fixed extent lets the compiler reject a field that reaches past the entry.
+FixedEntry decode_fixed_entry(std::span<const std::uint8_t, fixed_entry_size> bytes) {
+    return {static_cast<std::uint16_t>(little_endian(bytes.subspan<0, 2>())),
+            static_cast<std::uint16_t>(little_endian(bytes.subspan<2, 2>())),
+            little_endian(bytes.subspan<8, 4>())};
+}
+
+}  // namespace
+
 std::string property_stream_name(std::string_view storage_path, std::uint16_t tag, std::uint16_t type) {
     // The root "/" shrinks to an empty path, so a UTF-16 subject (0x0037, 0x001F) gives
     // "/__substg1.0_0037001F" with one slash in front.
@@ -32,7 +71,7 @@
     std::array<char, 9> digits{};
     std::snprintf(digits.data(), digits.size(), "%04X%04X", static_cast<unsigned>(tag), static_cast<unsigned>(type));
     std::string name(storage_path);
-    name += "/__substg1.0_";
+    name += stream_name_prefix;
     name += digits.data();
     return name;
 }
@@ -69,25 +108,16 @@
 }
 
 std::optional<std::uint32_t> read_msg_integer_property(const CompoundFile& file, std::uint16_t tag) {
-    // The message's own stream starts with 32 bytes of counts; then come entries of 16 bytes:
-    // the type and the tag (two little-endian 16-bit numbers), 4 bytes of flags and 8 of value.
-    constexpr std::size_t header_size = 32;
-    constexpr std::size_t entry_size = 16;
-    const Result<Bytes> read = file.read_stream("/__properties_version1.0");
+    const Result<Bytes> read = file.read_stream(message_properties_path);
     if (!read) {
         return std::nullopt;
     }
     const Bytes& stream = read.value();
-    auto u16_at = [&](std::size_t offset) {
-        return static_cast<std::uint16_t>(stream[offset] | (stream[offset + 1] << 8));
-    };
-    // The bound also covers u16_at, which checks nothing itself. A cut-off last entry is skipped,
-    // and the first match wins.
-    for (std::size_t entry = header_size; entry + entry_size <= stream.size(); entry += entry_size) {
-        if (u16_at(entry) == property_type_integer32 && u16_at(entry + 2) == tag) {
-            // Value bytes E4 04 00 00 give 0x04E4, or 1252.
-            return static_cast<std::uint32_t>(u16_at(entry + 8)) |
-                   (static_cast<std::uint32_t>(u16_at(entry + 10)) << 16);
+    // The bound asks for a whole entry, so a cut-off last one is skipped. The first match wins.
+    for (std::size_t start = fixed_header_size; start + fixed_entry_size <= stream.size(); start += fixed_entry_size) {
+        const FixedEntry entry = decode_fixed_entry(ByteView(stream).subspan(start).first<fixed_entry_size>());
+        if (entry.type == property_type_integer32 && entry.tag == tag) {
+            return entry.integer;
         }
     }
     return std::nullopt;
